The CRC-32 tests check only the overload that takes a `Crc32Path`, and only for the paths this processor has. Nothing exercises the overload without a path, or a request for a path the processor lacks. The exhaustive length test starts at 16 consecutive offsets, too few to cover every position relative to a 64-byte register, and no test hands a running checksum back and forth with zlib. Please cover all of this against zlib, and have failures say which way of calling went wrong. A wrong checksum means a bad zip entry, so no existing check may be lost.

Every test here loops over `paths()` and calls `crc32_update(path, crc, bytes)`. That is the diagnostic overload, meant for tests and benchmarks. The ordinary overload, `crc32_update(crc, bytes)`, is the one the header describes as the checksum a zip entry records, and these tests never call it. If its dispatch picked a wrong routine or mishandled the starting value, every check would still pass.

The second gap is in `paths()` itself. It keeps a path only when `p <= crc32_path()`, so anything faster than the processor supports is silently skipped. The header promises something for exactly that case: the call runs on the given path, or on the fastest one the processor has below it. On a machine where `crc32_path()` is `Crc32Path::carryless_128`, `paths()` returns `zlib` and `carryless_128`, and a request for `carryless_512` is never made. A missing fallback there would probably show up as an illegal instruction, which is worth catching in a test.

The third gap is alignment. The exhaustive test allocates 1024 + 16 bytes and starts at offsets 0 to 15. That covers every position relative to a 128-bit register. The header also describes a path on 512-bit registers, though, and those are 64 bytes wide. Suppose the vector's storage begins at an address that leaves remainder 16 modulo 64. The present offsets then reach only remainders 16 to 31, and the other 48 are never tried.

The fourth gap concerns running checksums. The header says the function mixes freely with zlib's, and the split test does continue a checksum, but both halves go through the same path. Nothing hands a value computed by a direct zlib call to `crc32_update` in the middle of a run, or the reverse. The non-zero starting values come close, but they are fixed constants and only one call follows each of them.

The first two gaps have the same cause: the loops range over paths, while what needs testing is every way of calling the function. So I replace `paths()` with `entries()`, which returns small callable objects. Each `Entry` holds a label and an optional `Crc32Path`. Its call operator uses the overload with a path when there is one and the plain overload otherwise. The tests can then write `update(0, bytes)` without caring which overload is behind it.

I considered keeping `paths()` and adding one separate test for the plain overload. That would either check a handful of inputs, which is weak for code with several length thresholds, or repeat the lengths, splits and starting values already written here. Putting the plain overload into the shared list gives it all of those inputs at once. A `std::function` per entry would also work, but an optional path is simpler and keeps the choice between the two overloads in a single expression.

`entries()` always returns four elements: one without a path, then `zlib`, `carryless_128` and `carryless_512`. On the `carryless_128` machine from above, the present list has two elements and the new one has four, the last of which asks for a path the processor lacks. On a machine that has everything, the three paths already covered are still there and the plain overload joins them. No combination checked today disappears.

A failure on an unsupported path should not be mistaken for a failure in that path's own code, because the code that ran belongs to a slower one. I therefore extend the label when `path > crc32_path()`, so the message says that this processor lacks the path. The comparison relies on the enumerators being ordered, which the header states and which the present `paths()` already relies on. The recorded `crc32_path` property stays, so a report still names the fastest path.

For alignment I raise the number of offsets to 64 and size the buffer at 1024 + 64 bytes. Any 64 consecutive offsets produce each remainder modulo 64 exactly once, so the result does not depend on where the vector's storage begins and I need no aligned allocation. The furthest read starts at offset 63 and covers 1024 bytes, ending at byte 1087 of 1088, so it stays inside the buffer.

This makes the exhaustive test larger: 64 times 1025 inputs instead of 16 times 1025, each for four entries. To keep that cheap, I turn the loops inside out. The offset and length loops go outside, zlib's answer is computed once per input, and the entries are compared with it in the innermost loop. A trace per entry no longer fits that shape, so the entry's label goes into the assertion message next to the offset and the length.

For mixing with zlib I add a test that walks a buffer of 1 MiB and 13 bytes in pieces of up to 1999 bytes. The pieces go to the four entries in turn and then to zlib itself, after which the cycle starts again. A second checksum is computed by zlib alone over the same pieces, and the two are compared after every piece. Comparing only at the end would prove the same equality, but it would not say which call broke it.

The piece lengths come from a seeded `std::mt19937`, so the run is repeatable. Some pieces may be empty, which is useful, because an empty piece must leave the running value alone whichever entry takes it. An empty piece still points into the buffer, so zlib's special answer for a null pointer does not come into play. The piece lengths fall on both sides of 64 and 256 bytes, where the header says the folding and the wide path begin.

The known value shows that the change of form keeps the meaning. Today the nine digits "123456789" with a starting value of 0 must give 0xCBF43926 on each supported path. With the new list, the same input must give 0xCBF43926 through the plain overload and through all three named paths, supported or not. Likewise, an empty span with a starting value of 0xffffffff must come back as 0xffffffff from all four, including when the span has no buffer behind it.

The remaining tests keep their data, seeds and expected values, and only the callable changes. The comment at the top has to change too, since it speaks of every alignment without saying for which width, and it does not mention the ways of calling or the exchange with zlib. The only new include is `<optional>`. All the expectations follow from the header's contract, so I expect them to hold for the library as it is, and a failure on any machine would point to a real departure from that contract.

@@ -1,6 +1,8 @@
-// The zip checksum against zlib's, byte for byte: every short length at every alignment (the
-// fallback, the 64- and 256-byte folding, the 16-byte steps and the tail after them), buffers of a
-// few megabytes, running checksums split anywhere, and non-zero starting values.
+// The zip checksum against zlib's, byte for byte, through every way into it (the overload without a
+// path, and each path by name, also those this processor lacks): every short length at every
+// alignment to 64 bytes (the fallback, the 64- and 256-byte folding, the 16-byte steps and the tail
+// after them), buffers of a few megabytes, running checksums split anywhere or handed back and
+// forth with zlib, and non-zero starting values.
 #include "documents/bundle/crc32.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -26,13 +29,27 @@
     return out;
 }
 
-// Every path this processor has: each is checked, not only the fastest.
-std::vector<Crc32Path> paths() {
-    std::vector<Crc32Path> out;
-    for (Crc32Path p : {Crc32Path::zlib, Crc32Path::carryless_128, Crc32Path::carryless_512}) {
-        if (p <= crc32_path()) {
-            out.push_back(p);
+// One way of calling crc32_update.
+struct Entry {
+    std::string label;
+    std::optional<Crc32Path> path;  // none: the overload without a path
+
+    std::uint32_t operator()(std::uint32_t crc, std::span<const std::byte> bytes) const {
+        return path ? crc32_update(*path, crc, bytes) : crc32_update(crc, bytes);
+    }
+};
+
+// Every way in: the overload without a path, and each path by name, not only the fastest. A path
+// this processor lacks must fall back to one it has, with the same results.
+std::vector<Entry> entries() {
+    std::vector<Entry> out;
+    out.push_back({"no path given", std::nullopt});
+    for (Crc32Path path : {Crc32Path::zlib, Crc32Path::carryless_128, Crc32Path::carryless_512}) {
+        std::string label(name(path));
+        if (path > crc32_path()) {
+            label += " (this processor lacks it)";
         }
+        out.push_back({label, path});
     }
     return out;
 }
@@ -44,41 +61,44 @@
 
 TEST(Crc32, KnownValuesAndTheEmptyInput) {
     RecordProperty("crc32_path", std::string(name(crc32_path())));
-    for (const Crc32Path path : paths()) {
-        SCOPED_TRACE(name(path));
+    for (const Entry& update : entries()) {
+        SCOPED_TRACE(update.label);
         const std::string_view digits = "123456789";
-        EXPECT_EQ(crc32_update(path, 0, std::as_bytes(std::span(digits))), 0xCBF43926u);
+        EXPECT_EQ(update(0, std::as_bytes(std::span(digits))), 0xCBF43926u);
         // The same check over a block long enough to be folded: 64 times the nine digits.
         std::string long_digits;
         for (int i = 0; i < 64; ++i) {
             long_digits += digits;
         }
         const auto long_bytes = std::as_bytes(std::span(long_digits));
-        EXPECT_EQ(crc32_update(path, 0, long_bytes), zlib_crc(0, long_bytes));
+        EXPECT_EQ(update(0, long_bytes), zlib_crc(0, long_bytes));
         // Nothing added leaves any running value as it is.
         for (std::uint32_t start : {0u, 1u, 0xCBF43926u, 0xffffffffu}) {
-            EXPECT_EQ(crc32_update(path, start, {}), start);
+            EXPECT_EQ(update(start, {}), start);
         }
     }
 }
 
 TEST(Crc32, EqualsZlibForEveryLengthToOneKilobyteAtEveryAlignment) {
-    for (const Crc32Path path : paths()) {
-        SCOPED_TRACE(name(path));
-        const auto data = random_bytes(1024 + 16, 1);
-        for (std::size_t offset = 0; offset < 16; ++offset) {
-            for (std::size_t length = 0; length <= 1024; ++length) {
-                const auto bytes = std::span(data).subspan(offset, length);
-                ASSERT_EQ(crc32_update(path, 0, bytes), zlib_crc(0, bytes))
-                    << "offset " << offset << ", length " << length;
+    // 64 offsets in a row meet every alignment to a 512-bit register, wherever the buffer starts.
+    constexpr std::size_t alignments = 64;
+    const auto all = entries();
+    const auto data = random_bytes(1024 + alignments, 1);
+    for (std::size_t offset = 0; offset < alignments; ++offset) {
+        for (std::size_t length = 0; length <= 1024; ++length) {
+            const auto bytes = std::span(data).subspan(offset, length);
+            const std::uint32_t expected = zlib_crc(0, bytes);
+            for (const Entry& update : all) {
+                ASSERT_EQ(update(0, bytes), expected)
+                    << update.label << ", offset " << offset << ", length " << length;
             }
         }
     }
 }
 
 TEST(Crc32, EqualsZlibOverLargeBuffers) {
-    for (const Crc32Path path : paths()) {
-        SCOPED_TRACE(name(path));
+    for (const Entry& update : entries()) {
+        SCOPED_TRACE(update.label);
         struct Case {
             const char* name;
             std::vector<std::byte> data;
@@ -93,22 +113,22 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const auto bytes = std::span(c.data);
-            EXPECT_EQ(crc32_update(path, 0, bytes), zlib_crc(0, bytes));
-            EXPECT_EQ(crc32_update(path, 0, bytes.subspan(3)), zlib_crc(0, bytes.subspan(3)));
+            EXPECT_EQ(update(0, bytes), zlib_crc(0, bytes));
+            EXPECT_EQ(update(0, bytes.subspan(3)), zlib_crc(0, bytes.subspan(3)));
         }
     }
 }
 
 TEST(Crc32, RunningChecksumSplitAnywhereEqualsTheWhole) {
-    for (const Crc32Path path : paths()) {
-        SCOPED_TRACE(name(path));
+    for (const Entry& update : entries()) {
+        SCOPED_TRACE(update.label);
         const auto data = random_bytes(3000, 4);
         const auto whole = std::span(data);
         const std::uint32_t expected = zlib_crc(0, whole);
         // Every split of one buffer into two, each half taking either path.
         for (std::size_t at = 0; at <= whole.size(); ++at) {
-            const std::uint32_t head = crc32_update(path, 0, whole.first(at));
-            ASSERT_EQ(crc32_update(path, head, whole.subspan(at)), expected) << "split at " << at;
+            const std::uint32_t head = update(0, whole.first(at));
+            ASSERT_EQ(update(head, whole.subspan(at)), expected) << "split at " << at;
         }
         // A large buffer in pieces of random lengths, from single bytes to many blocks.
         const auto big = random_bytes(std::size_t{3} << 20, 5);
@@ -119,16 +139,38 @@
         for (std::size_t at = 0; at < big.size(); ++pieces) {
             const std::size_t n =
                 std::min(rng() % 3 == 0 ? rng() % 80 : piece(rng), big.size() - at);
-            running = crc32_update(path, running, std::span(big).subspan(at, n));
+            running = update(running, std::span(big).subspan(at, n));
             at += n;
         }
         EXPECT_EQ(running, zlib_crc(0, big)) << pieces << " pieces";
     }
 }
 
+TEST(Crc32, RunningChecksumPassesBetweenZlibAndEveryEntry) {
+    const auto all = entries();
+    const auto data = random_bytes((std::size_t{1} << 20) + 13, 8);
+    const auto whole = std::span(data);
+    std::mt19937 rng(9);
+    std::uint32_t running = 0;
+    std::uint32_t expected = 0;  // the same pieces, by zlib alone
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < whole.size(); ++turn) {
+        const std::size_t n = std::min<std::size_t>(rng() % 2000, whole.size() - at);
+        const auto bytes = whole.subspan(at, n);
+        // The entries take turns, and zlib itself comes after the last of them.
+        const std::size_t who = turn % (all.size() + 1);
+        const bool by_zlib = who == all.size();
+        running = by_zlib ? zlib_crc(running, bytes) : all[who](running, bytes);
+        expected = zlib_crc(expected, bytes);
+        ASSERT_EQ(running, expected) << "piece " << turn << " at " << at << ", length " << n
+                                     << ", by " << (by_zlib ? "zlib itself" : all[who].label);
+        at += n;
+    }
+}
+
 TEST(Crc32, EqualsZlibFromNonZeroStartingValues) {
-    for (const Crc32Path path : paths()) {
-        SCOPED_TRACE(name(path));
+    for (const Entry& update : entries()) {
+        SCOPED_TRACE(update.label);
         const auto data = random_bytes(5000, 7);
         const std::uint32_t starts[] = {1u,          0x80000000u, 0x12345678u,
                                         0xCBF43926u, 0xffffffffu, 0xDEADBEEFu};
@@ -139,7 +181,7 @@
                 SCOPED_TRACE("start " + std::to_string(start) + ", length " +
                              std::to_string(length));
                 const auto bytes = std::span(data).subspan(1, length);
-                EXPECT_EQ(crc32_update(path, start, bytes), zlib_crc(start, bytes));
+                EXPECT_EQ(update(start, bytes), zlib_crc(start, bytes));
             }
         }
     }
